Several steps in the display helpers are spelled out more than once. The two setElidedText overloads repeat the same body, raising a widget's maximum width before setting its minimum appears in two functions, and scalePoint and scaleRect each carry their own ratio and rounding arithmetic. setWrappedText also mixes breaking a text into lines with showing it, and has its own version of the elided fallback. A correction to one copy can easily miss the other. Please give each of these steps one home, with the same texts, widths, tool tips, line counts and coordinates as today.

The two setElidedText overloads do exactly the same work: they polish the widget, set the text elided in the widget's font, and put the whole text in the tool tip. Only the parameter type differs. The comment explaining why polishing must come first stands in the QLabel overload alone, so someone reading the QAbstractButton overload sees a bare ensurePolished call without its reason. That is the plainest duplication here, and the explanation is already drifting away from one of the copies.

The width step is repeated in a less obvious way. The second loop of fitTextColumn raises each label's maximum to the common width where it is lower and then sets the minimum. The function that fits a single widget's text does the same two calls with its own width. Both must follow the same rule, because the column first fits each label alone and then widens it again to the shared value.

The geometry has the same weakness. scalePoint and scaleRect both compute ratioX and ratioY from the two sizes, and both wrap each product in roundHalfUp and a cast to int. That makes six rounding expressions across two functions. If somebody changed the rounding in scalePoint only, a scaled rectangle would no longer start where its scaled corner lies. RegistrationPointDrawer uses both functions between the widget and the picture, so a disagreement there would probably show as a shifted magnifier.

setWrappedText has a different problem: it does two jobs in one body. It packs words into lines, and it decides whether those lines may be shown. When they may not, it elides the text by hand, although setElidedText in the same file already does that. The packing loop also builds a joined string for the first word, which is just the word itself and is never compared, because the emptiness check sends it straight to a new line.

For the elided text I use a function template, setElidedWidgetText, with both public overloads forwarding to it. QLabel and QAbstractButton each have their own setText, and their common base QWidget has none, so a plain function taking a QWidget pointer could not set the text. The overloads stay as they are for callers, such as the report history page, which passes a button. The polishing comment now sits in the one body that both overloads use.

The width step needs no template, since maximumWidth, setMaximumWidth and setMinimumWidth all belong to QWidget. A small widenTo taking a QWidget pointer serves both places. I keep the maximum first and the minimum second, and I say why in a comment: the new minimum then never lies above the maximum. A widget whose maximum is already larger than the requested width keeps that larger limit, as it does now.

Take a label whose maximum is 100 in a column whose common width comes out as 130. Today the loop computes std::max(100, 130), sets the maximum to 130 and then sets the minimum to 130. With widenTo the same two values are set in the same order. A label with a maximum of 200 keeps 200 and gets a minimum of 130 either way. The common width itself is still found by the first loop, which I leave alone.

For the coordinates I add scaleLength, which takes one value and the two extents along its axis. It forms the ratio as a double first and multiplies afterwards, which is the order both functions use now. Multiplying first and dividing afterwards would look equivalent, but it can round differently in floating point and tip a value that lies near a half to the other side. Keeping the order means that the product handed to roundHalfUp is the same double as before.

scaleRect then takes its position from scalePoint and its width and height from scaleLength. This states in code that a rectangle's corner is scaled as a point. The width and height are still rounded on their own, and not derived from a scaled far corner. Scaling both corners might seem tidier, but it would change results, and the comment beside the return describes the separate rounding as the present behaviour.

Two inputs show that nothing moves. Going from 640 x 480 to 320 x 240, the point (5, 3) gives products of 2.5 and 1.5 and becomes (3, 2) both now and afterwards. At the same ratio a rectangle at (1, 1) with width and height 1 gives four products of 0.5, each rounding up to 1, so the result is at (1, 1) with size 1 x 1 in both forms. A negative x of -5 gives -2.5 and rounds to -2, because roundHalfUp itself is untouched.

In setWrappedText I move the packing into wrapWords, which takes the font metrics, the text and the width and returns the lines. It joins a word to the last line only when there is a last line and the joined text fits, and otherwise starts a new line. That is the same decision as today without the joined string for the first word. The function that shows the label keeps the checks on the number of lines and on their widths.

At width 100, with a space of 5, words of 60, 50 and 30 still give two lines: the second word would make 115 and starts a new line, and the third joins it at 85. If a fourth word of 90 follows, it needs a third line. With a maxLines of 2 the text is then elided on one line and the return value is 1, now and afterwards. An empty or blank text yields no lines and also takes the elided path with a return of 1.

That path now calls setElidedText, which polishes the label again and sets the tool tip. The second ensurePolished does nothing, since the label has already been polished for its current type. The tool tip used to be set before either branch, so the wrapped branch now sets it itself after the joined text. Both branches end with the whole text as tool tip, and only the moment within the same call differs. The caller in InfraredParamBar uses the returned number of lines, which is unaffected.

Tests should pin results and not the internal functions. Useful cases are a point and a rectangle with halves, including a negative coordinate, a label and a button given the same long text, and a column whose widest label exceeds the others' maximum. For wrapping, a text of two lines, one that needs three and a blank one cover both branches, each checked for its return value and tool tip. Word widths depend on the font, so such a test should derive its width from QFontMetrics.

@@ -27,6 +27,22 @@
     return std::floor(value + 0.5);
 }
 
+// A position or length along one axis, taken from an extent of from to one of to; from must not be 0.
+int scaleLength(int length, int from, int to)
+{
+    // The ratio is formed before the product, so points and rectangles round the same double.
+    const double ratio = double(to) / from;
+    return int(roundHalfUp(length * ratio));
+}
+
+// Gives the widget width as its minimum and raises its maximum to that where it was lower.
+void widenTo(QWidget* widget, int width)
+{
+    // The maximum goes first, so the new minimum never lies above it.
+    widget->setMaximumWidth(std::max(widget->maximumWidth(), width));
+    widget->setMinimumWidth(width);
+}
+
 } // namespace displayhelpers
 
 QString getElidedText(const QFont& font, const QString& text, int width)
@@ -37,20 +53,28 @@
     return elided.isEmpty() ? text : elided;
 }
 
-void setElidedText(QLabel* label, const QString& text, int width)
+namespace displayhelpers {
+
+template <typename TextWidget>
+void setElidedWidgetText(TextWidget* widget, const QString& text, int width)
 {
     // Until the widget is polished, font() may not yet be the style sheet's, and the text would be
     // measured in the wrong font.
-    label->ensurePolished();
-    label->setText(getElidedText(label->font(), text, width));
-    label->setToolTip(text);
+    widget->ensurePolished();
+    widget->setText(getElidedText(widget->font(), text, width));
+    widget->setToolTip(text);
+}
+
+} // namespace displayhelpers
+
+void setElidedText(QLabel* label, const QString& text, int width)
+{
+    displayhelpers::setElidedWidgetText(label, text, width);
 }
 
 void setElidedText(QAbstractButton* button, const QString& text, int width)
 {
-    button->ensurePolished();
-    button->setText(getElidedText(button->font(), text, width));
-    button->setToolTip(text);
+    displayhelpers::setElidedWidgetText(button, text, width);
 }
 
 int fitTextColumn(const QList<QPair<QLabel*, QString>>& labels, int minimumWidth, int roomWidth)
@@ -60,38 +84,50 @@
     // Needs of 80, 130 and 95 with a minimum of 100 give all three 130.
     for (const auto& [label, text] : labels)
         width = std::max(width, fitText(label, text, minimumWidth, roomWidth));
-    for (const auto& entry : labels) {
-        entry.first->setMaximumWidth(std::max(entry.first->maximumWidth(), width));
-        entry.first->setMinimumWidth(width);
-    }
+    for (const auto& entry : labels)
+        displayhelpers::widenTo(entry.first, width);
     return width;
 }
 
-int setWrappedText(QLabel* label, const QString& text, int width, int maxLines)
-{
-    label->ensurePolished();
-    label->setWordWrap(false);
-    label->setToolTip(text);
-    const QFontMetrics metrics(label->font());
+namespace displayhelpers {
+
+// text broken at its spaces into lines of at most width; a word wider than that gets its own line.
+QStringList wrapWords(const QFontMetrics& metrics, const QString& text, int width)
+{
     QStringList lines;
     // Words are packed greedily. At width 100, with a space of 5 and words of 60, 50 and 30, the
     // second would make 115 and starts a new line, and the third joins it at 85.
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString joined = lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
-        if (!lines.isEmpty() && metrics.horizontalAdvance(joined) <= width)
-            lines.last() = joined;
-        else
-            lines << word;
-    }
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines << word;
+    }
+    return lines;
+}
+
+} // namespace displayhelpers
+
+int setWrappedText(QLabel* label, const QString& text, int width, int maxLines)
+{
+    label->ensurePolished();
+    label->setWordWrap(false);
+    const QFontMetrics metrics(label->font());
+    const QStringList lines = displayhelpers::wrapWords(metrics, text, width);
     const bool fits = std::all_of(lines.cbegin(), lines.cend(),
                                   [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; });
     // An empty or blank text gives no lines and still counts as one. A text that fits on one line
     // also comes here, and eliding leaves it unchanged.
     if (lines.size() <= 1 || lines.size() > maxLines || !fits) {
-        label->setText(getElidedText(label->font(), text, width));
+        setElidedText(label, text, width);
         return 1;
     }
     label->setText(lines.join(QLatin1Char('\n')));
+    label->setToolTip(text);
     return lines.size();
 }
 
@@ -113,8 +149,7 @@
     }
     // A minimumWidth above roomWidth wins: roomWidth limits the text, not the width returned.
     const int width = std::max(minimumWidth, needed);
-    widget->setMaximumWidth(std::max(widget->maximumWidth(), width));
-    widget->setMinimumWidth(width);
+    widenTo(widget, width);
     widget->setToolTip(text);
     widget->setAccessibleName(text);
     return width;
@@ -176,11 +211,9 @@
 {
     if (from.isEmpty() || to.isEmpty())
         return QPoint(0, 0);
-    const double ratioX = double(to.width()) / from.width();
-    const double ratioY = double(to.height()) / from.height();
     // From 640 x 480 to 320 x 240, (5, 3) becomes (2.5, 1.5) and rounds to (3, 2).
-    return QPoint(int(displayhelpers::roundHalfUp(point.x() * ratioX)),
-                  int(displayhelpers::roundHalfUp(point.y() * ratioY)));
+    return QPoint(displayhelpers::scaleLength(point.x(), from.width(), to.width()),
+                  displayhelpers::scaleLength(point.y(), from.height(), to.height()));
 }
 
 QPoint pictureAt(const QPoint& point, const QSize& from, const QSize& to)
@@ -199,14 +232,11 @@
     if (from.isEmpty() || to.isEmpty())
         return QRect();
     const QRect normalised = rect.normalized();
-    const double ratioX = double(to.width()) / from.width();
-    const double ratioY = double(to.height()) / from.height();
     // Position and size are rounded separately, so the far edge can differ from a scaled edge: at
     // ratio 0.5, x 1 and width 1 both become 1 and the result ends at 2, not 1.
-    return QRect(int(displayhelpers::roundHalfUp(normalised.x() * ratioX)),
-                 int(displayhelpers::roundHalfUp(normalised.y() * ratioY)),
-                 int(displayhelpers::roundHalfUp(normalised.width() * ratioX)),
-                 int(displayhelpers::roundHalfUp(normalised.height() * ratioY)));
+    return QRect(scalePoint(normalised.topLeft(), from, to),
+                 QSize(displayhelpers::scaleLength(normalised.width(), from.width(), to.width()),
+                       displayhelpers::scaleLength(normalised.height(), from.height(), to.height())));
 }
 
 QString withFileSuffix(const QString& path, const QString& suffix)
